The selection test for the minutes panel only drags downwards, from the first text block into the fourth. People also select text from the bottom up, and a mistake in ordering the two ends of such a drag would go unnoticed. Please cover an upward drag over the same blocks as well. It should replace the selection already there and give the same text, top to bottom.

The test presses at x = 1 in the first block, moves to the right edge of the fourth and releases there. It then expects the four blocks joined by line breaks. In that drag the press point comes before the release point in reading order, so code that simply treats the press as the start of the range would pass. `SelectionArea` is documented as selecting everything between two texts in reading order, and it keeps an anchor and a caret as separate ends. A drag that starts at the bottom is the case where those two have to be put in order, and nothing in this test makes one.

The `send` lambda is what stands in the way. It always delivers to `first` and computes the global position with `first->mapToGlobal`. Qt sends the move and release events to the widget where the button was pressed, so an upward drag has to go to `fourth`. If I kept sending to `first` with a point that lies in the fourth block, the press would be an event that Qt does not produce. I therefore let `send` take the receiving block as its first argument and use it for both the mapping and the delivery. The existing downward drag passes `first` and produces the same three events as before. A second lambda for `fourth` would only repeat the button conventions, and calling `pressAt` and `dragTo` directly would bypass the mouse handlers of the blocks.

The upward drag starts at `fourth->width() - 1`, half way down the fourth block, and ends at the existing `start` point of the first block, mapped into the fourth block's coordinates. These are the same two places on screen as in the downward drag, with their roles swapped. Since the downward drag yields "一句话总结\n本周完成登录改版\n进展\n3 项", the upward one should yield exactly that string too, with neither the blocks nor the characters reversed. Today, code that mishandled an anchor lying after the caret could return an empty or partial string for this drag, and the test would still pass.

I place the new drag after the Ctrl+A checks on purpose. At that point the selection runs from 一句话总结 to 第二行, so the drag has to shrink it as well as set it. The fifth block, `texts[4]`, is selected by Ctrl+A and must have no selection afterwards. I also check that the fourth block on its own gives "3 项", which pins down that the block where the press happened is taken in full and not left empty.

The comment about the end point says that every event below goes to the first block. With a second drag that is no longer true, so it has to speak of this drag only. The existing expectations on the downward drag, the clipboard and Ctrl+A keep their values.

@@ -217,19 +217,20 @@
     SelectableText* fourth = texts[3];
     const QPoint start(1, first->height() / 2);
     // The end point lies in the fourth block but is expressed in the first one's coordinates,
-    // since every event below is sent to the first block, as Qt does for the widget in which a
-    // button was pressed.
+    // since every event of this drag is sent to the first block, as Qt does for the widget in
+    // which a button was pressed.
     const QPoint end = first->mapFromGlobal(fourth->mapToGlobal(QPoint(fourth->width() - 1, fourth->height() / 2)));
-    // Follows Qt's convention for mouse events: a move names no button of its own but lists the
-    // held one, and a release no longer lists the button let go.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(first->mapToGlobal(at)),
+    // Sends one event to `target`, with `at` in its coordinates. Follows Qt's convention for mouse
+    // events: a move names no button of its own but lists the held one, and a release no longer
+    // lists the button let go.
+    auto send = [](SelectableText* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(first, &event);
+        QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    send(first, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(first, QEvent::MouseMove, end, Qt::LeftButton);
+    send(first, QEvent::MouseButtonRelease, end, Qt::NoButton);
     // The four blocks are joined by line breaks, and the fifth, texts[4], stays unselected.
     EXPECT_EQ(area->selectedText(), u"一句话总结\n本周完成登录改版\n进展\n3 项"_s);
     EXPECT_TRUE(texts[1]->hasSelection());
@@ -242,6 +243,17 @@
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(area->selectedText().startsWith(u"一句话总结"_s));
     EXPECT_TRUE(area->selectedText().endsWith(u"第二行"_s));
+    // The first drag again, but upwards: pressed in the fourth block and released in the first, so
+    // the events go to the fourth block and the end point is in its coordinates.
+    const QPoint upStart(fourth->width() - 1, fourth->height() / 2);
+    const QPoint upEnd = fourth->mapFromGlobal(first->mapToGlobal(start));
+    send(fourth, QEvent::MouseButtonPress, upStart, Qt::LeftButton);
+    send(fourth, QEvent::MouseMove, upEnd, Qt::LeftButton);
+    send(fourth, QEvent::MouseButtonRelease, upEnd, Qt::NoButton);
+    // It replaces what Ctrl+A had selected, and the text still reads from top to bottom.
+    EXPECT_EQ(area->selectedText(), u"一句话总结\n本周完成登录改版\n进展\n3 项"_s);
+    EXPECT_EQ(fourth->selectedText(), u"3 项"_s);
+    EXPECT_FALSE(texts[4]->hasSelection());
 }
 
 } // namespace
